The tip test for arrow series promises that tips are fixed on the screen "whatever the scaling and direction of the axes", but its cases always give the X and the Y axis the same scaling and the same direction. A tip computed with the settings of the wrong axis could therefore go unnoticed. Please cover plots where only one axis is twisted or only one is logarithmic, and also the case where both axes are twisted and logarithmic at once. The painted picture should be held to the same rule: a horizontal arrow with a positive component must point right on a twisted X axis. The existing cases stay.

TipCase holds one Scaling and one Twisted, and the loop in TipsAreFixedOnTheScreen applies that pair to X() and Y() alike. The three instantiated cases are therefore both axes linear, both twisted, and both logarithmic. The comment above the test claims more than that, because it speaks of any scaling and direction of the axes. The header of the series makes the same promise: plus dX goes to the right and plus dY goes up, also on a twisted axis.

The weakness is that equal settings hide a mix-up between the sides. Suppose the tip code took the direction of the Y axis while it handles dX, or flipped dX whenever the two directions differ. In all three present cases the two flags are equal, so the first mistake reads the right value by accident and the second never triggers. A mixed-up scaling is hidden in the same way, since both axes are linear or both are logarithmic. The combination of twisted and logarithmic is missing as well, although the two settings are independent members of TipCase.

I give each case one setup per axis. A small TipAxis struct carries the scaling and the direction, and TipCase holds one for X and one for Y. The test body then applies c.X to X() and c.Y to Y() through a local lambda, which keeps the order of SetScaling, SetTwisted and FixAxis. Separate tests for the mixed axes would have to repeat the arrows and the expectations, while the parameterised test already has everything except a way to describe unlike axes. A full product of all settings would need sixteen cases. Eight named cases reach every single-axis difference, and a failing name says which axis is the odd one.

Take the first arrow of the test, which starts at (2, 3) with components 1 and 0.5. Both axes are fixed from 1 to 10, so on a linear axis that is 360 pixels long one pixel is worth 0.025. The X component is then 40 pixels, and on a Y axis of the same length the Y component is 20 pixels. Under the present Twisted case both flags are true, so a tip that flips on differing flags still lands 40 pixels to the right. Under OnlyXTwisted the flags are true and false, the same mistake puts the tip 40 pixels to the left, and the expectation of plus 40 fails.

The names Linear, Twisted and Logarithmic stay, with the same settings on both axes as before, so those three cases check what they check today. TwistedLogarithmic adds the missing combination on both axes. The other four change exactly one setting on exactly one axis. The start points and the range from 1 to 10 are positive, so a logarithmic axis can show them whichever side it is on.

The tip vectors are one half of the promise and the picture is the other. For that I add a painted case with a twisted X axis and a single arrow from (5, 5) with components 2 and 0. The head length is set to 0, so that only the shaft counts. If one pixel is again worth 0.025, the arrow is 80 pixels long. The test then wants red 40 pixels to the right of the point and no red 40 pixels to the left. A series that let the arrow follow the twisted axis would fail both checks.

That case first asserts that the arrow is longer than 10 pixels. Without this assertion, a tiny arrow would make the two probed pixels fall on or next to the start point, and the comparison would say little. The fixture's axes probably run from 0 to 10, which puts the point in the middle of the plot and both probes well inside it.

Only test code changes, and the series itself needs nothing, because its header already states the behaviour that these cases expect. The new cases draw on the same fixture calls as the existing ones, so no further include is necessary. Arrows that are hidden or have components that are not finite are a separate matter and do not belong in this change.

@@ -43,10 +43,16 @@
     }
 };
 
+// The settings of one axis; the two axes of a case may differ.
+struct TipAxis {
+    TZyAxScaling Scaling;
+    bool Twisted;
+};
+
 struct TipCase {
     const char* Name;
-    TZyAxScaling Scaling;
-    bool Twisted;
+    TipAxis X;
+    TipAxis Y;
 };
 
 class ArrowTipTest : public ArrowSeriesTest, public ::testing::WithParamInterface<TipCase> {};
@@ -55,11 +61,13 @@
 // whatever the scaling and direction of the axes.
 TEST_P(ArrowTipTest, TipsAreFixedOnTheScreen) {
     const TipCase& c = GetParam();
-    for (TZyAxis* axis : {X(), Y()}) {
-        axis->SetScaling(c.Scaling);
-        axis->SetTwisted(c.Twisted);
-        FixAxis(axis, 1, 10);
-    }
+    auto setUp = [this](TZyAxis* Axis, const TipAxis& Wanted) {
+        Axis->SetScaling(Wanted.Scaling);
+        Axis->SetTwisted(Wanted.Twisted);
+        FixAxis(Axis, 1, 10);
+    };
+    setUp(X(), c.X);
+    setUp(Y(), c.Y);
     auto* s = Arrows(Vector({2, 5}), Vector({3, 4}), Vector({1, -0.25}), Vector({0.5, -2}));
     Paint();
     ASSERT_EQ(s->ArrowEndX()->Count(), 2);
@@ -74,8 +82,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ArrowTipTest,
-                         ::testing::Values(TipCase{"Linear", AxNormal, false}, TipCase{"Twisted", AxNormal, true},
-                                           TipCase{"Logarithmic", AxLog, false}),
+                         ::testing::Values(TipCase{"Linear", {AxNormal, false}, {AxNormal, false}},
+                                           TipCase{"Twisted", {AxNormal, true}, {AxNormal, true}},
+                                           TipCase{"Logarithmic", {AxLog, false}, {AxLog, false}},
+                                           TipCase{"TwistedLogarithmic", {AxLog, true}, {AxLog, true}},
+                                           TipCase{"OnlyXTwisted", {AxNormal, true}, {AxNormal, false}},
+                                           TipCase{"OnlyYTwisted", {AxNormal, false}, {AxNormal, true}},
+                                           TipCase{"OnlyXLogarithmic", {AxLog, false}, {AxNormal, false}},
+                                           TipCase{"OnlyYLogarithmic", {AxNormal, false}, {AxLog, false}}),
                          [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ArrowSeriesTest, RangesReachToTheTipsWhileArrowsShow) {
@@ -133,6 +147,19 @@
     Paint();
     EXPECT_FALSE(IsRed(p.X, p.Y - up / 2));
     EXPECT_FALSE(IsRed(q.X, q.Y));
+}
+
+// A positive dX points right on the screen, also where the values of the axis grow to the left.
+TEST_F(ArrowSeriesTest, ArrowOnATwistedXAxisPointsRight) {
+    X()->SetTwisted(true);
+    auto* s = Arrows(Vector({5}), Vector({5}), Vector({2}), Vector({0}));
+    s->SetTipLength(0);
+    Paint();
+    const TPoint p = PixelOf(s, 5, 5);
+    const int right = Pixels(2, X());
+    ASSERT_GT(right, 10);
+    EXPECT_TRUE(IsRed(p.X + right / 2, p.Y));
+    EXPECT_FALSE(IsRed(p.X - right / 2, p.Y));
 }
 
 TEST_F(ArrowSeriesTest, HeadIsFilledInThePenColour) {
